The setup of the recurrence dialog tests is expensive and runs before each test function and each data row. Every time it creates a temporary program directory, copies files into it and reads the calendar definition from disk, although the shipped calendar is the same in each case. Do this preparation once per run, so that a further data row costs little more than the dialog it opens. Tests must stay independent: each one still starts on 15 June 2024 with the shipped holidays, even after a test that moved the date or emptied the holiday list.

The cost sits in `init`. Qt Test calls it before each test function and each data row, and each call constructs a `TempProgramDirectory`, calls `loadCalendar` on the file inside it and then sets the date, the program's calendar pointer and the prompts. `cleanup` throws all of it away again. The constructor of `TempProgramDirectory` copies two files, the calendar definition and the help file, so a large part of the per-row work is disk access that has nothing to do with the dialogs.

For a table with ten rows, the present code creates and deletes ten directories, makes twenty file copies and parses the same definition ten times. With the directory and the calendar prepared in `initTestCase`, those ten rows add no directory, no copy and no parse. The whole run has one directory, two copies and one load. What remains per row is a date assignment, a copy of the holiday list in memory and the two small prompt objects.

The directory is the easy half. Its own header describes it as a program directory for one test program, so keeping one for the whole run matches its purpose. The calendar needs more care, because it carries state that tests change. The date is one such state, and `init` already sets it to 15 June 2024. The holiday list is the other, since `holidayDialogWithoutHolidaysRefusesOk` empties it with `setHolidays({})`.

Today the emptied list does no harm, because `cleanup` frees the calendar and the next `init` reads the list from the file again. With a shared calendar, the next test would find zero holidays unless something puts them back. I therefore keep a copy of the list in `shippedHolidays_` right after loading, and `init` hands it to `setHolidays` before every test. After the emptying test, the next one again sees the list as it was read. A test that leaves the date on 3 October is followed by one that starts on 15 June 2024, as now.

I considered letting the one test that empties the list restore it on its own. That would save a small copy per row, but a `QVERIFY` that fails halfway returns from the test function, and the restore would then be skipped. One failure would drag later tests down with it. Restoring in `init` works however the previous test ended, and a vector of holidays copied in memory is cheap next to reading a file. Copying the `Calendar` itself is not an option, as its copy constructor is deleted.

I also considered sharing only the directory and still loading the calendar for each row. That needs no extra member, but it leaves the file read and the parsing on the repeated path. `setHolidays` is declared to replace the list, set the header's holiday count to match and drop the per-year holiday table, so it brings everything derived from the list back in line. Names and weekend days are probably not touched by any of these dialogs, so date and list should be the only state to restore.

The prompts stay per test. `prompts_` records the boxes that were shown, and a recorder that lives across rows would mix the messages of one row into the next. `installed_` refers to `prompts_`, so it keeps being created after it and released before it. `cleanup` also goes on clearing the program's calendar pointer, which means that no calendar is installed between tests, and it still ends with the check for windows left open.

The teardown order matters at the end of the run as well. `cleanupTestCase` frees the calendar before the directory that holds its file, which is the order `cleanup` uses now. A `Calendar` offers to save itself on destruction when it is marked as modified. The description of `setHolidays` does not mention that flag, so probably nothing is asked. If it did set the flag, the question would already arise today when the emptied calendar is freed.

A failed load should stop the run once and clearly. A `QVERIFY` that fails in `initTestCase` makes Qt Test skip the test functions, so `init` may use `calendar_` without asking again. I also verify there that the loaded list is not empty. Otherwise an empty list would be saved as the shipped one and given to every test, and the holiday tests would fail later with less obvious messages.

What a test should pin down is that `setHolidays` really brings the holiday dialog back, because every test now relies on it. The test without holidays is the natural place. It sees `okEnabled` false for the empty list, then sets the shipped list and opens the dialog a second time, where O&k has to be enabled. Since `okEnabled` is false before that second dialog, the check cannot pass unless the step has run. This costs one more dialog in a single test, which I accept for the evidence it gives. The comments on setup, teardown and member order have to follow the new lifetimes too.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <array>
+#include <vector>
 
 #include "app/program_objects.h"
 #include "app/ui/ui_test_support.h"
@@ -143,29 +144,45 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test runs this before each test function and each data row. The directory comes first
-  // because the calendar is read from its file, and the prompts exist before the object that
-  // installs them. The fixed date, 15 June 2024, is what a new yearly rule shows as "15. 6.".
-  void init() {
+  // Qt Test runs this once, before the first test function. Copying the program's files and
+  // reading the definition is the slow part of the setup, so one directory and one calendar serve
+  // the whole run. The directory comes first because the calendar is read from its file.
+  void initTestCase() {
     directory_ = std::make_unique<TempProgramDirectory>();
     calendar_ = loadCalendar(directory_->calendarFile());
     QVERIFY(calendar_);
+    // init hands this list to every test, so an empty one is refused here.
+    shippedHolidays_ = calendar_->holidays();
+    QVERIFY(!shippedHolidays_.empty());
+  }
+
+  // Runs before each test function and each data row, and puts back what a test may have changed
+  // in the shared calendar: its date and its holidays. The fixed date, 15 June 2024, is what a new
+  // yearly rule shows as "15. 6.". The prompts are new each time, since they record the messages
+  // of one test, and they exist before the object that installs them.
+  void init() {
     calendar_->setCurrentDate(15, 6, 2024);
+    calendar_->setHolidays(shippedHolidays_);
     setProgramCalendar(calendar_.get());
     prompts_ = std::make_unique<ScriptedPrompts>(MessageResult::ok);
     installed_ = std::make_unique<ScopedPrompts>(*prompts_);
   }
 
-  // Takes things down in reverse: the installation goes before the prompts it refers to, and the
-  // program's calendar pointer is cleared before the calendar is freed. The last check finds a
-  // dialog that a test left open.
+  // Takes down what init set up, in reverse: the installation goes before the prompts it refers
+  // to, and the program has no calendar between two tests. The last check finds a dialog that a
+  // test left open.
   void cleanup() {
     installed_.reset();
     prompts_.reset();
     setProgramCalendar(nullptr);
+    QCOMPARE(visibleTopLevels(), QStringList());
+  }
+
+  // Runs once after the last test, when cleanup has already cleared the program's calendar
+  // pointer. The calendar goes before the directory that holds its file.
+  void cleanupTestCase() {
     calendar_.reset();
     directory_.reset();
-    QCOMPARE(visibleTopLevels(), QStringList());
   }
 
   // A new appointment's rule: "Anzeigen", "unbegrenzt", count 0, empty
@@ -592,7 +609,8 @@
   // Without holidays there is nothing to refer to: O&k is greyed.
   void holidayDialogWithoutHolidaysRefusesOk() {
     // The program already points to this calendar, so emptying its list is enough for the dialog
-    // to see it.
+    // to see it. The calendar is shared by all tests; init gives the next one the full list, even
+    // if a check below fails.
     calendar_->setHolidays({});
     bool okEnabled = true;
     ModalScript script;
@@ -603,6 +621,16 @@
     RecurrenceRule rule;
     QVERIFY(!editHolidayRule(nullptr, rule));
     QVERIFY(!okEnabled);
+
+    // The way init restores the list: the dialog has to take it up again and enable O&k.
+    calendar_->setHolidays(shippedHolidays_);
+    ModalScript again;
+    again.then([&](QWidget* dialog) {
+      okEnabled = child<QPushButton>(dialog, 1)->isEnabled();
+      clickControl(dialog, "2");
+    });
+    QVERIFY(!editHolidayRule(nullptr, rule));
+    QVERIFY(okEnabled);
   }
 
   // The yearly date: the stored day and month in the current year, or in
@@ -769,11 +797,12 @@
   }
 
  private:
-  // Declared in the order init fills them. Members are destroyed from the last to the first, so
-  // even without cleanup the installation would go before the prompts and the calendar before its
-  // directory.
+  // The first three are filled by initTestCase and stay for the whole run, the last two by init
+  // for each test. Members are destroyed from the last to the first, so even without cleanup the
+  // installation would go before the prompts and the calendar before its directory.
   std::unique_ptr<TempProgramDirectory> directory_;
   std::unique_ptr<Calendar> calendar_;
+  std::vector<Holiday> shippedHolidays_;  // as read from the file
   std::unique_ptr<ScriptedPrompts> prompts_;
   std::unique_ptr<ScopedPrompts> installed_;
 };
